UCC-128 data typed with its application identifier in parentheses, such as "(00) 1234567", goes into the substituted Code 128 C symbol with the parentheses and blanks still in it, and that code set cannot encode them. The symbol should hold the data without these marks, while host-printed text keeps them.

SubstituteUcc128 starts its output with the character 0x81, appends the data up to the first NUL as it stands, and then appends encoderChar when it is not 0. People commonly write UCC-128 data with the application identifier in parentheses, often followed by a blank. Code set C encodes pairs of digits, so those marks have no code in it. The printer probably rejects such data or prints a wrong symbol. The marks only group the digits for a reader, so they belong in the text and not in the bars.

The substitution is the right place to drop them. It works on the record's copy of the data, and a text that MarkTextForHost marks is printed by the host from the design's data, so the readable line keeps its parentheses. I don't want to drop every non-digit: that would silently hide data that is really wrong. Only '(', ')' and the blank go. I also keep this out of UpToNul, because other substitutions use it too, and a blank is a legitimate character in Code 39.

Take the data "(00) 1234567" with encoderChar '5'. At present the result is 0x81 followed by "(00) 12345675". With the change it is 0x81 followed by "0012345675", which is ten digits and so five whole pairs. Data without marks, such as "001234" with encoderChar 0, gives 0x81 and "001234" both before and after. Data made up of marks alone leaves just 0x81 and any encoderChar, the same as empty data does now.

encoderChar is still appended exactly as it is passed in. It still has to be checked that the encoder leaves the marks out when it computes that character, and that the UCC-128 filter lets them be typed. A test should pin down both examples, marks in the middle of the data, and a mark after a NUL, which is cut off with the rest as before.

@@ -11,6 +11,20 @@
 
 // Data reaches the driver as a C string: nothing after a NUL is printed.
 std::string_view UpToNul(const std::string& data) { return std::string_view(data).substr(0, data.find('\0')); }
+
+// The marks written around a UCC-128 application identifier, as in
+// "(00) 1234567". They group the digits for the reader; Code 128 C has no
+// code for them.
+constexpr std::string_view kUccReadingMarks = "() ";
+
+std::string WithoutReadingMarks(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (char c : data) {
+    if (kUccReadingMarks.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
 
 // The printer's own text would show the substituted data: the text is
 // marked for the host, which prints the design's data.
@@ -52,7 +66,9 @@
 
 int SubstituteUcc128(const RecordJob&, std::uint8_t encoderChar, std::string& data, BarcodeSpec& desc) {
   std::string out(1, '\x81');
-  out.append(UpToNul(data));
+  // The bars go without the reading marks; a text marked for the host below
+  // shows the design's data, marks included.
+  out.append(WithoutReadingMarks(UpToNul(data)));
   if (encoderChar != 0) out.push_back(static_cast<char>(encoderChar));  // a NUL would end the data
   data = std::move(out);
   desc.checkDigitMode = 0;
